On the editing box's settings page, the sample rule `Line1` depends on switch 1 and on the subclassing box, but it is only updated when the subclassing box changes. After a click on switch 1 alone, the dialog shows the rule in the wrong state. The trap field and the mark pictures have a related weakness: they go off when the page as a whole is disabled during an update, although their boxes are still on. These dependants should follow the states of their check boxes. The subclassing notice should appear exactly as it does today.

The page has two handlers for its check boxes. A `stateChanged` from any box in `m_switches` runs `refreshDependants`, and a `stateChanged` from `m_subclass` runs `subclassClicked`. The rule named `Line1` is shown or hidden from two inputs, `m_switches[1]` and `m_subclass`, but the code that does so sits in `subclassClicked` alone. One of its two inputs therefore never triggers it, and that is the cause of the first problem.

A concrete case shows it. Suppose the dialog opens with the subclassing box ticked and switch 1 clear. `loadFinished` calls `subclassClicked`, which computes 0 & 1 = 0 and hides the rule. The user then ticks switch 1, so `refreshDependants` runs, sets the enabled states, and never touches `Line1`. The rule stays hidden although 1 & 1 = 1 asks for it. The opposite case fails in the same way: with both boxes ticked at the start, clearing switch 1 leaves the rule showing. With the rule handled inside `refreshDependants`, the first case shows it and the second hides it at the click itself.

The smallest remedy would be to connect switch 1 to `subclassClicked` as well. I reject that because the same function brings up the notice whenever the dialog is not loading and the subclassing box is not ticked. A change to switch 1 while the subclassing box is greyed would then raise a warning about a box that nobody has touched. Moving the rule into the function that already serves every switch avoids this, and it leaves `subclassClicked` with a single job of its own, the notice.

The second weakness is in how `refreshDependants` reads its inputs. The local `ticked` lambda asks `box->isEnabled()` and the check state. In Qt, `isEnabled()` gives the effective state, so it is false for a child of a disabled parent even when the child itself was never disabled. The pictures are one step further removed, because their visibility is read back from `m_markLabel->isEnabled()`. What the dependants show therefore depends on whether the whole page happens to be enabled at that moment.

Take the subclassing box and box 8 both ticked, and let the page be disabled while a refresh runs. Today `ticked(8)` is false, the label receives an explicit `setEnabled(false)` and both pictures are hidden. When the page is enabled again, Qt does not undo an explicit disable on a child, so the label stays grey and the pictures stay hidden until some box next changes. With the new lines `marksOn` is true in the same situation. The label then merely inherits the disabled look from the page and recovers with it, and the pictures are never hidden. Whether the dialog ever disables a whole page still has to be checked, but the result should not depend on it.

For this I compute `subclassed`, `trapOn` and `marksOn` from the check states at the top of the function. Each is a plain condition: the subclassing box is on, and for the last two the box in question is on as well. A small helper, `isOn`, holds the rule that ticked and greyed both count as on. It gives the same answer as the present expression for `subclassed`, which accepts `isChecked()` or `Qt::PartiallyChecked`, and the same answer as the check-state half of `ticked`. On an enabled page, the trap field, the labels and the pictures thus end in the states they have now.

This also removes an ordering constraint. At present the loop that enables the switches has to run before `ticked` is asked, because the lambda relies on the `setEnabled` calls just made, and a comment has to warn about it. Once the conditions come from check states alone, the order of the `setEnabled` calls no longer matters. The useful half of that comment, that the trap field and the pictures go off without subclassing even if boxes 5 and 8 keep their ticks, stays next to the two conditions that say so.

I keep the way the rule combines its inputs. The present comment spells out that ticked with greyed gives 1 & 2 = 0 and hides the rule, so this result is clearly known to whoever wrote it. Using `isOn` there would be tidier, but it would change what is shown for a greyed box, and that is a separate question from a rule that is not updated. The expression moves unchanged into a helper beside `boxValue`, together with its explanation.

`loadFinished` needs one adjustment. It calls `subclassClicked` only to bring the dependent states up to date, and it relies on `context().loading` to suppress the notice. Since `refreshDependants` now covers the rule too, `loadFinished` can call it directly. The call itself remains necessary, because a box whose loaded value equals its initial state sends no `stateChanged`. The `loading` test in `subclassClicked` also stays, since the boxes may emit their signals while the dialog fills them.

The rule is looked up through `control`, which searches the whole dialog and may find nothing, so the null check moves along with it. The lookup now also runs for changes to the other switches. That is a `findChild` call on a click or during a load, and its cost does not matter here. `setVisible` with an unchanged value has no visible effect. If another page also sets `Line1`, the two would have to agree, and that is worth a quick search of the other pages.

The connections stay as they are, because every switch already reaches `refreshDependants`. I add a short comment there saying why the two signals go to different handlers, since the distinction is easy to undo by accident. The comment at the top of the file should also name the rule and switch 1, as it currently lists only switches 5 and 8 as further inputs.

A test should build the page with a dialog that holds a widget named `Line1`, tick the subclassing box, and then toggle switch 1 alone, checking `isHidden()` on the rule after each step. It should also check that this raises no notice, while clearing the subclassing box after loading still raises one. A further case should disable the page, toggle a switch that leaves boxes 5 and 8 ticked, enable the page again, and expect the trap field enabled and both pictures not hidden. A ticked switch 1 with a greyed subclassing box should still hide the rule.

@@ -3,8 +3,10 @@
  * consistent with each other. The constructor creates the controls and binds them to settings
  * through getter and setter pairs, so loading and storing run through the base class. The
  * subclassing box is the master switch: refreshDependants derives the enabled state of the other
- * controls from it and from switches 5 and 8. The signals are connected last, because both
- * handlers read members that are set only once the whole page is built.
+ * controls from it and from switches 5 and 8, and the visibility of the rule Line1 from it and
+ * from switch 1. It goes by the check states of the boxes alone, so the result does not depend on
+ * whether the page itself is enabled. The signals are connected last, because both handlers read
+ * members that are set only once the whole page is built.
  */
 #include "Edit3SettingsPage.h"
 
@@ -26,6 +28,20 @@
 int boxValue(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Ticked and greyed both count as on. Only the check state is asked, because isEnabled() is also
+// false for a box whose page or dialog is disabled as a whole.
+bool isOn(const QCheckBox *box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
+// Whether the rule Line1 is to be seen. The two values are combined bit by bit: ticked with ticked
+// gives 1 & 1 = 1 and shows the rule, while ticked with greyed gives 1 & 2 = 0 and hides it.
+bool showsRule(const QCheckBox *underline, const QCheckBox *subclass)
+{
+    return (boxValue(underline) & boxValue(subclass)) != 0;
 }
 
 // The box is ticked and locked, so it merely shows a feature that cannot be switched off here. The
@@ -97,6 +113,8 @@
     m_subclass = addCheckE(11);
     column()->addStretch();
 
+    // The switches only refresh what depends on them. The subclassing box does so too, but it has
+    // a handler of its own, because it alone may bring up the notice.
     for (QCheckBox *box : m_switches)
         connect(box, &QCheckBox::stateChanged, this, &Edit3SettingsPage::refreshDependants);
     connect(m_subclass, &QCheckBox::stateChanged, this, &Edit3SettingsPage::subclassClicked);
@@ -153,18 +171,13 @@
 
 void Edit3SettingsPage::loadFinished()
 {
-    // Needed because a box whose loaded value equals its initial state sends no stateChanged. The
-    // dialog still counts as loading at this point, so the dependent states are updated without
-    // the notice.
-    subclassClicked();
+    // Needed because a box whose loaded value equals its initial state sends no stateChanged. Only
+    // the dependent states are brought up to date here; the notice is left to subclassClicked.
+    refreshDependants();
 }
 
 void Edit3SettingsPage::subclassClicked()
 {
-    // The two values are combined bit by bit: ticked with ticked gives 1 & 1 = 1 and shows the
-    // rule, while ticked with greyed gives 1 & 2 = 0 and hides it.
-    if (QWidget *rule = control<QWidget>(QStringLiteral("Line1")))
-        rule->setVisible((boxValue(m_switches[1]) & boxValue(m_subclass)) != 0);
     refreshDependants();
     // The clear and the greyed state both bring up the notice, as boxValue gives 0 and 2 for them.
     if (!context().loading && boxValue(m_subclass) != 1) {
@@ -180,25 +193,27 @@
 
 void Edit3SettingsPage::refreshDependants()
 {
-    const bool subclassed = m_subclass->isChecked() || m_subclass->checkState() == Qt::PartiallyChecked;
-    // This must come before ticked() is asked below, which counts a disabled box as off. Without
-    // subclassing the trap field and the mark pictures thus go off even if boxes 5 and 8 keep
+    const bool subclassed = isOn(m_subclass);
+    // Without subclassing the trap field and the mark pictures go off even if boxes 5 and 8 keep
     // their ticks.
+    const bool trapOn = subclassed && isOn(m_switches[5]);
+    const bool marksOn = subclassed && isOn(m_switches[8]);
+
     for (int index : {0, 1, 2, 5, 6, 8})
         m_switches[size_t(index)]->setEnabled(subclassed);
     // These are the boxes locked by fixedBox. Together with the list above they cover the nine
     // switches, so a new switch belongs in one of the two lists.
     for (int index : {3, 4, 7})
         m_switches[size_t(index)]->setEnabled(false);
-    const auto ticked = [this](int index) {
-        const QCheckBox *box = m_switches[size_t(index)];
-        return box->isEnabled() && box->checkState() != Qt::Unchecked;
-    };
-    m_trapLabel->setEnabled(ticked(5));
-    m_trap->setEnabled(ticked(5));
-    m_markLabel->setEnabled(ticked(8));
+
+    m_trapLabel->setEnabled(trapOn);
+    m_trap->setEnabled(trapOn);
+    m_markLabel->setEnabled(marksOn);
     for (EofMarkPicture *picture : m_marks)
-        picture->setVisible(m_markLabel->isEnabled());
+        picture->setVisible(marksOn);
+    // The rule is looked up by its object name in the whole dialog, which need not have one.
+    if (QWidget *rule = control<QWidget>(QStringLiteral("Line1")))
+        rule->setVisible(showsRule(m_switches[1], m_subclass));
     m_tabLabel->setEnabled(subclassed);
     m_tabs->setEnabled(subclassed);
 }
